The report benchmark prints CPU seconds and explains this by saying that the work is single-threaded. The workbook writer, however, turns rows into XML and compresses them on several threads. CPU seconds are therefore summed over those threads, the printed cells-per-second rate is too low, and a change that spreads the same work better looks like no gain. Please have every timed phase report both its CPU time and its elapsed time, clearly labelled. The write rate should follow elapsed time, and the comments should describe what is really measured.

The benchmark takes all its times from `now_stamp`, which adds the user and system seconds that `getrusage` returns for `RUSAGE_SELF`. That figure covers the whole process, so it includes every thread. The comment above `Stamp` justifies the choice by saying that the work is single-threaded, and in that case CPU time would be close to the time the work takes on an idle machine. The premise does not hold for the writing phases. `WorkbookWriter::write_table` is documented as turning rows into XML and compressing them on several threads, and both `write_standard_workbook` and `style_sheet` probably go through it.

The consequence is clearest in the write line, which divides `cells` by `write_s`. Suppose 1,000,000 cells cost 2.0 CPU seconds, spread evenly over four threads, and the call returns after 0.5 s. The present code prints 2.000 s and 0.50 M cells/s, although the cells were written at 2.00 M cells/s. If the same work ran on one thread, the call would take about 2.0 s and the printed line would be the same. A benchmark meant for comparing changes cannot tell these two runs apart.

I do not want to replace CPU time with elapsed time. The comment's other argument is sound: on a shared machine, elapsed time also depends on what the neighbours are doing, while CPU time is much less sensitive to them. CPU time is also the figure that shows a saving in total work. The two quantities answer different questions, so I keep the first and add the second. Counting CPU time for the main thread only would be worse, because it would hide the work done by the writer's other threads.

`Stamp` therefore gains a `steady_clock` time point beside `cpu`. I choose `steady_clock` over `system_clock` because it is monotonic, so an adjustment of the system clock in the middle of a run cannot distort an interval. `seconds_since` returns a single double, which no longer suffices, so `elapsed_since` takes its place and returns a small `Elapsed` struct with both figures. Both ends of an interval come from `now_stamp`, which keeps the CPU and elapsed figures of a phase on practically the same span.

The generation and build lines get both figures as well. Those phases probably run on one thread, and then the two numbers should lie close together on a quiet machine. Printing them in the same form means that nobody has to remember which lines use which clock, and a large gap between the two is a hint that the machine was busy. In each phase I take the measurement before calling `printf`, because both figures have to come from one reading.

The last phase needs some care. Today the close time is the total CPU time minus `styled`. With two figures I would have to subtract each separately, so I restart `t0` after reading `styled` and measure `close` directly. For example, if styling uses 1.2 CPU seconds over 0.4 s, and `close` uses 0.3 CPU seconds over 0.5 s because it waits for the disk, the present line shows 1.200 s and 0.300 s. The new line shows 1.200 s CPU and 0.400 s elapsed for `style_sheet`, then 0.300 s CPU and 0.500 s elapsed for `close`. The waiting time becomes visible, whereas CPU time leaves it out.

The printed lines change their wording, and the rate changes its meaning. Rates noted from earlier runs are therefore not comparable with new ones, although the CPU seconds still are. If a script reads this output, it would have to be adapted, and that still has to be checked. The usage comment at the top says that times are CPU seconds, so it has to change too, as does the example beside the rate.

Exact timings cannot be asserted, so a check would look at relations instead. The printed rate should equal the cell count divided by the elapsed write time, within rounding. A build in which the writer really uses several threads, run on an idle multi-core machine, should be able to show more CPU seconds than elapsed seconds for the write. The sheet contents and row counts are not touched by any of this.

@@ -7,10 +7,12 @@
 //   g++ -O2 -std=c++20 -I. bench/reports_bench.cpp $BUILD/libdovrel_core.a \
 //     $(pkg-config --cflags --libs Qt6Core xlsxwriter libzip libxml-2.0 libxslt libexslt libcurl openssl) \
 //     -o $BUILD/reports_bench
-// Run: reports_bench [files] [out.xlsx] [move]   (times are CPU seconds; "move"
-// hands the results over to the build)
+// Run: reports_bench [files] [out.xlsx] [move]   (each phase prints its CPU
+// seconds, summed over all threads, and its elapsed seconds; "move" hands the
+// results over to the build)
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +26,19 @@
 
 namespace {
 
-// CPU time of the process: the work is single-threaded, and wall time on a
-// shared machine says more about the neighbours than about this code.
+// Both clocks, because the workbook writer works on several threads: CPU time
+// says how much work a phase does and depends little on the neighbours of a
+// shared machine; elapsed time says how long the phase takes.
 struct Stamp {
     // User plus system CPU seconds of the whole process, summed from a single getrusage call.
     double cpu;
+    // Monotonic, so that setting the system clock during a run does not distort an interval.
+    std::chrono::steady_clock::time_point wall;
+};
+// The seconds one phase took on each clock.
+struct Elapsed {
+    double cpu;
+    double wall;
 };
 // Adds user and system time, each as whole seconds plus microseconds over 1e6. For example, 2 s
 // 500000 µs of user time and 0 s 250000 µs of system time gives 2.75.
@@ -36,11 +46,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-            usage.ru_stime.tv_usec / 1e6};
-}
-// Subtracts two process-wide CPU totals, so CPU used by any other thread of the process during the
-// interval is counted too.
-double seconds_since(Stamp t0) { return now_stamp().cpu - t0.cpu; }
+            usage.ru_stime.tv_usec / 1e6,
+            std::chrono::steady_clock::now()};
+}
+// The CPU figure subtracts two process-wide totals, so CPU used by any other thread of the process
+// during the interval is counted too, and it can exceed the elapsed figure.
+Elapsed elapsed_since(Stamp t0) {
+    const Stamp t1 = now_stamp();
+    return {t1.cpu - t0.cpu, std::chrono::duration<double>(t1.wall - t0.wall).count()};
+}
 
 // ru_maxrss is the high-water mark so far, not the current size, so each printed figure also
 // covers every earlier phase. On Linux it is in KiB, so 524288 becomes 512 MiB.
@@ -147,15 +161,19 @@
     // results rather than a vector being copied as it grows.
     results.reserve(static_cast<std::size_t>(files));
     for (int i = 0; i < files; ++i) results.push_back(make_invoice(i));
-    std::printf("results: %d files in %.3f s, peak RSS %ld MiB\n", files, seconds_since(t0), peak_rss_mib());
+    const Elapsed made = elapsed_since(t0);
+    std::printf("results: %d files in %.3f s CPU, %.3f s elapsed, peak RSS %ld MiB\n", files, made.cpu,
+                made.wall, peak_rss_mib());
 
     t0 = now_stamp();
     // Hands over only when the third argument is exactly "move"; after that, results is moved from
     // and must not be read.
     const bool hand_over = argc > 3 && std::string(argv[3]) == "move";
     auto tables = hand_over ? build_report_tables(std::move(results)) : build_report_tables(results);
-    std::printf("build: %.3f s (global %zu, concepto %zu, pago %zu, nomina %zu rows), peak RSS %ld MiB\n",
-                seconds_since(t0), tables->global.row_count(), tables->concepto.row_count(),
+    const Elapsed built = elapsed_since(t0);
+    std::printf("build: %.3f s CPU, %.3f s elapsed (global %zu, concepto %zu, pago %zu, nomina %zu rows), "
+                "peak RSS %ld MiB\n",
+                built.cpu, built.wall, tables->global.row_count(), tables->concepto.row_count(),
                 tables->pago.row_count(), tables->nomina.row_count(), peak_rss_mib());
 
     // Counts the full grid of each table, rows times columns, nulls included; this is the figure
@@ -165,10 +183,11 @@
         cells += t->row_count() * t->column_count();
     t0 = now_stamp();
     write_standard_workbook(out, *tables, ReportTable());
-    const double write_s = seconds_since(t0);
-    // For example, 1,000,000 cells written in 0.5 s prints 2.00 M cells/s.
-    std::printf("write: %zu cells in %.3f s (%.2f M cells/s), peak RSS %ld MiB\n", cells, write_s,
-                static_cast<double>(cells) / write_s / 1e6, peak_rss_mib());
+    const Elapsed written = elapsed_since(t0);
+    // The rate follows elapsed time. For example, 1,000,000 cells written in 0.5 s elapsed prints
+    // 2.00 M cells/s, however many threads shared the work.
+    std::printf("write: %zu cells in %.3f s CPU, %.3f s elapsed (%.2f M cells/s), peak RSS %ld MiB\n", cells,
+                written.cpu, written.wall, static_cast<double>(cells) / written.wall / 1e6, peak_rss_mib());
 
     // A plain million cells: 50,000 rows by 20 columns of numbers, texts and date-times.
     std::vector<std::string> names;
@@ -193,11 +212,14 @@
         WorkbookWriter writer(out);
         writer.set_author("Dovrel CFDI");
         style_sheet("datos", million, writer);
-        // Taken before close so that the second figure isolates the time close takes.
-        const double styled = seconds_since(t0);
+        const Elapsed styled = elapsed_since(t0);
+        // Restarts the clocks so that the second pair of figures covers close alone.
+        t0 = now_stamp();
         writer.close();
-        std::printf("1,000,000 cells: style_sheet %.3f s, close %.3f s, peak RSS %ld MiB\n", styled,
-                    seconds_since(t0) - styled, peak_rss_mib());
+        const Elapsed closed = elapsed_since(t0);
+        std::printf("1,000,000 cells: style_sheet %.3f s CPU, %.3f s elapsed; "
+                    "close %.3f s CPU, %.3f s elapsed; peak RSS %ld MiB\n",
+                    styled.cpu, styled.wall, closed.cpu, closed.wall, peak_rss_mib());
     }
     return 0;
 }
